The tests for colliding and deleted content check what is served and whether a digest can be claimed, but say little about what stays on disk. The comment that repeated bytes are stored once has no check behind it, and the deleted-folder case never looks at the blob folder. The collision case also stops while both contents exist, so what follows a deletion is unknown. Please cover how many contents the service holds for a digest in these cases, and what happens to the colliding pair once one side's files are deleted.

The collision test uploads two different 128-byte blocks with the same MD5 and reads each back through its own link. It then uploads kCollisionB again under a comment saying that the same bytes are stored once. The only checks after that upload are that it gets an id, that the new link serves kCollisionB and that a claim by the digest is refused. A service that wrote a third blob for again.bin would serve the same bytes and pass, so half of that comment is untested.

The deletion test has a similar gap. When the folder holding other.txt is deleted, the test checks that scml.php answers "1" and that guest cannot claim the digest. A refused claim only shows that the service does not offer the content. If the row were dropped and the file left in the blob folder, the claim would still give -1 and the test would pass, although content that nobody uses would stay on disk.

What I need is a count of contents per digest, not one more existence check on a fixed path. I know that the store names a content's file by its MD5, and that a second content with the same MD5 gets its SHA-256 added to the name. A check for the plain MD5 path therefore sees one of the colliding contents and misses the other. Spelling out the longer name in the test would tie it to the exact way the two digests are joined, which these tests have no reason to fix.

So I add stored_contents, which walks data/blobs and counts the regular files whose name contains the given MD5. It works for both forms of name and does not depend on the subfolder a blob lies in. Walking the whole blob folder is more work than opening one directory, but a test instance should hold few files. The helper reads the disk directly, so it is independent of the answers that the other checks rely on.

With the helper, the collision case has definite numbers. After first.bin and second.bin the count must be 2, because neither content may displace the other. After again.bin it must still be 2. With the present checks, a service that stored the repeated block separately would pass. With the new check the count would be 3 and the test would fail. For the claimed copy in the deletion test the expected count is 1, since a claim adds a file entry and no content.

The collision case should also continue past the refused claim. demo has two files with kCollisionB, so deleting second.bin must leave the count at 2 and again.bin must still serve its bytes. Deleting again.bin as well leaves guest's first.bin as the only file with that digest. I know that the store refuses a claim only when more than one content has the MD5 or when no file uses it, so the same claim that gave -1 must now give a positive id. The claimed file must serve kCollisionA, because demo's own block is gone. This would catch a removal that goes by MD5 alone and takes guest's content too, or one that leaves the ambiguity in place for good.

The order of the last checks is deliberate. I count after the new claim, when the expected value is 1: guest's file and demo's claimed file share one content. That single number shows both that kCollisionB has left the disk and that the claim wrote no copy. I also read first.bin again with "0" as its password, to confirm that guest's link is unaffected by what demo deleted and claimed.

For the folder case I count before and after. The count is 1 once other.txt is registered and must be 0 after the folder is deleted. Without the first number, a helper that looked in the wrong place would return 0 and the second check would pass for no reason. All the existing expectations stay as they are, and the service itself needs no change, since the new checks follow from how the store describes its blobs.

@@ -66,6 +66,17 @@
                   "/tjwj.php?bsm=" + who.key + "&mlid=" + std::to_string(folder), "wjdl=" + name)));
 }
 
+// How many contents the service keeps on disk for this MD5. A second content with the same MD5 has
+// more added to its file name, so each name that contains the digest counts.
+int stored_contents(const ServiceInstance& s, const std::string& md5) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(s.data_dir() / "data" / "blobs"))
+        if (entry.is_regular_file() &&
+            entry.path().filename().string().find(md5) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // Asks the service to register a file by digest alone, without sending any bytes; -1 when the
 // claim is refused.
 int claim(const ClientView& view, const Login& who, const std::string& md5) {
@@ -90,6 +101,9 @@
     int second = upload_from(*s, "127.0.0.82", demo, "second.bin", kCollisionB);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    // Neither content took the other's place on disk.
+    const std::string md5 = service::md5_hex(kCollisionA);
+    EXPECT_EQ(stored_contents(*s, md5), 2);
     // demo's files are read with its access password 8888; guest has none, so "0" is sent. Each
     // link must serve exactly the bytes its own uploader sent.
     EXPECT_EQ(web_get(s->files3() + "/up/" + view.storage_link(second, "8888")), kCollisionB);
@@ -98,8 +112,25 @@
     int again = upload_from(*s, "127.0.0.82", demo, "again.bin", kCollisionB);
     ASSERT_GT(again, 0);
     EXPECT_EQ(web_get(s->files3() + "/up/" + view.storage_link(again, "8888")), kCollisionB);
+    EXPECT_EQ(stored_contents(*s, md5), 2);
     // The digest cannot tell which of the two is meant: no claim by it.
-    EXPECT_EQ(claim(view, demo, service::md5_hex(kCollisionA)), -1);
+    EXPECT_EQ(claim(view, demo, md5), -1);
+
+    // demo deletes one of its two files; the other still needs their content.
+    auto delete_of_demo = [&](int id) {
+        return view.get("/get/plzc.php?zh=" + demo.key + "&pid=" + std::to_string(id) + ",");
+    };
+    EXPECT_EQ(delete_of_demo(second), "1");
+    EXPECT_EQ(stored_contents(*s, md5), 2);
+    EXPECT_EQ(web_get(s->files3() + "/up/" + view.storage_link(again, "8888")), kCollisionB);
+    // With both deleted the digest means guest's content alone: a claim succeeds and gives those
+    // bytes, and guest's own file is as before.
+    EXPECT_EQ(delete_of_demo(again), "1");
+    int claimed = claim(view, demo, md5);
+    ASSERT_GT(claimed, 0);
+    EXPECT_EQ(stored_contents(*s, md5), 1);
+    EXPECT_EQ(web_get(s->files3() + "/up/" + view.storage_link(claimed, "8888")), kCollisionA);
+    EXPECT_EQ(web_get(s->files3() + "/up/" + view.storage_link(first, "0")), kCollisionA);
 }
 
 TEST(HostileContent, DeletedContentIsNeitherClaimedNorKept) {
@@ -118,6 +149,8 @@
     // A second file of the same content keeps it while it exists.
     int copy = claim(view, demo, md5);
     ASSERT_GT(copy, 0);
+    // The claim adds a file, not a second copy of the content.
+    EXPECT_EQ(stored_contents(*s, md5), 1);
     // plzc.php deletes the comma-terminated list of ids and answers "1". The claimed copy still
     // serves the content after the original is gone.
     EXPECT_EQ(view.get("/get/plzc.php?zh=" + demo.key + "&pid=" + std::to_string(id) + ","), "1");
@@ -135,12 +168,14 @@
     ASSERT_GT(folder, 0) << made;
     const std::string other = "another private file";
     ASSERT_GT(upload_from(*s, "127.0.0.83", demo, "other.txt", other, folder), 0);
+    EXPECT_EQ(stored_contents(*s, service::md5_hex(other)), 1);
     // Deleting the folder must also release the content of the file inside it, so a later claim of
-    // that digest by another account fails.
+    // that digest by another account fails and nothing of it stays on disk.
     EXPECT_EQ(view.post("/post/scml.php?pid=" + std::to_string(folder) + "&zh=" + demo.key,
                         "vipjhm=" + std::to_string(folder)),
               "1");
     EXPECT_EQ(claim(view, guest, service::md5_hex(other)), -1);
+    EXPECT_EQ(stored_contents(*s, service::md5_hex(other)), 0);
 }
 
 TEST(HostileContent, IdsOfDeletedFilesAndFoldersAreNotGivenAgain) {
